The adapter behind the windowless scan server restart spreads one small job over four classes. LoggedDialogs, WaitPauses and AnswerProbe each keep one stored value behind a constructor of their own, and Parts exists to build them and wire them into the supervisor. A reader has to go through all four, plus a note about when the log is copied and when it is moved, to learn what the supervisor gets. Please make this simpler, with one place that holds this state and answers the supervisor. Logging, waits, the probe and construction from outside must behave exactly as now.

The supervisor needs three collaborators: a SupervisionDialogs, a Pauses and a RequestRelinker. Today each one has its own class in an unnamed namespace. LoggedDialogs stores a Log, WaitPauses stores a Wait, and AnswerProbe stores the name of the request socket. Parts then holds one object of each class next to the supervisor and passes references to them into the supervisor's constructor.

The overrides themselves are short and worth keeping. The awkward part is what surrounds them: three class heads, three explicit constructors that move or convert a single argument into a single member, and three private sections. Parts then takes the same arguments again only to distribute them. The types also have to be spelled HeadlessScanServerRestart::Log and HeadlessScanServerRestart::Wait, because these classes stand outside the class that declares the aliases.

This split also causes a small trap in the Parts constructor. The log has two users, the dialogs and the supervisor, so the parameter is first copied into dialogs and later moved into supervisor. That is correct only because dialogs is declared before supervisor, and a comment has to explain it. If someone reordered the members, the dialogs could be built from a moved-from std::function, and calling an empty one throws std::bad_function_call.

I want Parts to implement the three interfaces itself. It already owns everything they need and lives exactly as long as the supervisor that calls them. None of the three classes is used on its own here: each is instantiated once, as a member of Parts. With the overrides in Parts, the state becomes three plain members, log_, wait_ and socket_, set by one constructor. Because Parts is nested in HeadlessScanServerRestart, it can say Log and Wait without qualification.

I considered keeping the three classes and only trimming them, for example by giving them a shared base or template that stores one value. That would remove a constructor or two but add another layer to read, and Parts would still repeat the wiring. Merging the classes is safe only if the interfaces do not collide, and they do not. The dialogs use ask_error, show_error, show_information, report_error and service_control_released, the pauses use sleep, and the relinker uses startconnection and connect_again. No name occurs in two of them, so no override serves two meanings by accident.

The supervisor's constructor takes the three collaborators as references to three different base types, so passing *this three times converts to the right base each time. The bases are complete before any member of Parts is initialised, so forming those references inside the initialiser list is valid. What still matters is that log_, wait_ and socket_ exist before the supervisor does, in case a call comes back early. I therefore keep supervisor as the last member, which also means it is destroyed first, and I put that reason in a comment at the declaration.

The log handling becomes easier to follow. The parameter is moved into log_, and the supervisor is then given a copy of log_. There are still two independent std::function objects holding the same callable, as there are now, but nothing reads the parameter after it has been moved from. The supervisor's Logger and this class's Log are the same std::function type, so no wrapping is introduced. A reference from Parts to itself would be a danger if the object moved, but it is held through a std::unique_ptr and stays at one address.

Take a Parts built with data root "/srv/data" and a Log that appends to a vector. Under the present lines, report_error("stop refused") on the dialogs member calls log_ once, and the vector gains the single line "stop refused". With the merged class the same call reaches Parts::report_error, which runs the same body and appends the same single line. The version list path is "/srv/data/installed.txt" in both forms, because the concatenation does not change.

Waits and probes behave the same way. A sleep of 700 ms on the pauses member calls wait_ with 700 ms today, and it calls the same function object with 700 ms afterwards. For the instance "second", socket_ is the result of platform::request_socket_name("second") in both forms. Both startconnection and connect_again still return answers(), which opens a client on that name and returns the result of try_connect.

The constructor of Parts keeps its parameter list, and supervisor stays a public member under the same name, so the code that builds Parts and calls through it should need no change. The comment at the top of the file names the three classes and has to describe the roles of Parts instead. Existing tests of the restart should pass untouched. Useful checks are that a dialog text reaches the log exactly once, that the supervisor's own log lines arrive there too, and that the given wait receives the restart pause unchanged.

@@ -1,9 +1,9 @@
 /*
- * Adapts ScanServerSupervisor to the update run with no window. LoggedDialogs sends every dialog
- * text to the log and answers No to each question. WaitPauses routes the supervisor's sleeps
- * through the given wait. AnswerProbe counts the server as answering when a connection to its
- * request socket succeeds. Parts owns these three and the supervisor, built in declaration order
- * so that the supervisor's references point at members already constructed.
+ * Adapts ScanServerSupervisor to the update run with no window. Parts owns the supervisor and is
+ * itself the three things the supervisor calls. As its dialogs, it sends every dialog text to the
+ * log and answers No to each question. As its pauses, it routes the supervisor's sleeps through
+ * the given wait. As its relinker, it counts the server as answering when a connection to its
+ * request socket succeeds.
  */
 #include "companions/guardian/headless_scan_server_restart.h"
 
@@ -12,11 +12,17 @@
 #include "platform/message_socket.h"
 
 namespace guardian {
-namespace {
 
-class LoggedDialogs final : public scanlink::SupervisionDialogs {
+class HeadlessScanServerRestart::Parts final : public scanlink::SupervisionDialogs,
+                                               public scanlink::Pauses,
+                                               public scanlink::RequestRelinker {
 public:
-    explicit LoggedDialogs(HeadlessScanServerRestart::Log log) : log_(std::move(log)) {}
+    Parts(platform::ServiceControl& control, const std::string& data_root, Wait wait, Log log, std::string instance)
+        : log_(std::move(log)),
+          wait_(std::move(wait)),
+          socket_(platform::request_socket_name(instance)),
+          supervisor(control, *this, *this, *this, data_root + "/installed.txt", log_) {}
+
     Answer ask_error(const std::string& text) override {
         log_(text);
         // Every question is answered No at once, with nobody asked.
@@ -26,24 +32,11 @@
     void show_information(const std::string& text) override { log_(text); }
     void report_error(const std::string& text) override { log_(text); }
 
-private:
-    HeadlessScanServerRestart::Log log_;
-};
-
-class WaitPauses final : public scanlink::Pauses {
-public:
-    explicit WaitPauses(HeadlessScanServerRestart::Wait wait) : wait_(std::move(wait)) {}
+    // The caller decides how the supervisor's pauses are waited out.
     void sleep(std::chrono::milliseconds duration) override { wait_(duration); }
 
-private:
-    HeadlessScanServerRestart::Wait wait_;
-};
-
-// Nothing of ours links to the server here: it answers once its request socket takes a
-// connection, which is let go at once.
-class AnswerProbe final : public scanlink::RequestRelinker {
-public:
-    explicit AnswerProbe(std::string instance) : socket_(platform::request_socket_name(instance)) {}
+    // Nothing of ours links to the server here: it answers once its request socket takes a
+    // connection, which is let go at once.
     bool startconnection() override { return answers(); }
     bool connect_again() override { return answers(); }
 
@@ -53,23 +46,14 @@
         platform::MessageClient client(socket_, {});
         return client.try_connect();
     }
+
+    Log log_;
+    Wait wait_;
     std::string socket_;
-};
 
-}  // namespace
-
-class HeadlessScanServerRestart::Parts {
 public:
-    // dialogs takes a copy of log before the supervisor, initialised last, takes log by move.
-    Parts(platform::ServiceControl& control, const std::string& data_root, Wait wait, Log log, std::string instance)
-        : dialogs(log),
-          pauses(std::move(wait)),
-          probe(std::move(instance)),
-          supervisor(control, dialogs, pauses, probe, data_root + "/installed.txt", std::move(log)) {}
-
-    LoggedDialogs dialogs;
-    WaitPauses pauses;
-    AnswerProbe probe;
+    // Declared last: it calls back into this object, so the members above are constructed
+    // before it and destroyed after it.
     scanlink::ScanServerSupervisor supervisor;
 };
 
